The Khmer test says that Khmer users type the same separators, but it reads "1,250.5" only after the interface is back in English. A reader that treated "," and "." differently in Khmer would therefore still pass. Numbers with separators should be read while Khmer is the interface language: with Latin digits, with Khmer digits, and with the two separators swapped, which must be refused.

`TheMessageIsInTheInterfaceLanguage` switches to Khmer, reads "-5", clears the Khmer texts, sets the language back to "en" and then starts checking. That order suits the message, because `read.error` already holds finished Khmer text. It does not suit the last expectation, which calls `readTypedNumber` inside the `EXPECT_EQ` itself. By then `languageCode()` is "en" again, so the comment about Khmer users sits above a check of English.

The cause is that the restore step comes before the second read. Moving that one call above the restore lines would be enough for a single text, but I want three, and each must be read in Khmer and checked in English. A small helper that reads one text in Khmer and returns the `TypedNumber` makes this mistake hard to repeat. `ShippedTextsScope` from the test support header fits here: it loads the shipped English and Khmer texts, and its destructor sets English and clears both. The return value is complete before the destructor runs, so the message stays Khmer. The language also goes back if the read throws, which the present sequence of calls does not ensure.

For "1,250.5", the present lines read in English and get 1250.5. The new lines read the same text in Khmer and also expect 1250.5, because the reader is documented to use "," for thousands and "." for decimals in every language. The expected number does not change, but the language it is checked in does. If someone later made the separators follow the interface language, the present check would still pass, while the new one would fail as soon as Khmer differed.

Two more texts make the check sharper. "១,២៥០.៥" is the same amount in Khmer digits, which a Khmer user may well type, and it must also give 1250.5. "1.250,5" has the separators swapped. A reader that took "," as the decimal mark in Khmer would turn it into 1250.5, whereas the documented rule makes it an error. For this text I check that there is no value and that there is an error, without fixing the Khmer wording: the "-5" case already pins that the message follows the interface language, and a second translated sentence would tie the separator test to a translation.

I put the separators in a test of their own, so that a failure names either the wording or the reading. The "-5" expectation keeps its exact Khmer text. The comment at the top speaks of one last test that switches the language, so it has to speak of two. One difference in set-up is that the English texts are now loaded during the Khmer read as well. They only fill keys that Khmer lacks, so a missing Khmer message would show up as English text and still fail the comparison. Clearing them afterwards matches what the English fixture does in its own `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed texts to readTypedNumber under different field rules and checks value and message
  * together. There are three outcomes: a number without a message, a message without a number, and
- * neither when the text is blank. The table runs in English through its fixture. The last test
- * switches the shared Localization instance to Khmer and puts English back before it checks
+ * neither when the text is blank. The table runs in English through its fixture. The last two
+ * tests read in Khmer and put the shared Localization instance back to English before they check
  * anything.
  */
 #include "core/utils/typed_number.h"
@@ -100,19 +100,28 @@
         TypedCase{"80.5", kPort, std::nullopt, "Enter a whole number"},
         TypedCase{"-2.5", TypedNumberRule{.allowNegative = true, .minimum = -2.25}, std::nullopt, "Enter -2.25 or more"}));
 
+// Reads one text by the default rule while Khmer is the interface language. The scope puts English
+// back on return, so the shared instance is restored whatever the checks find.
+TypedNumber readInKhmer(const QString &text) {
+    const testing_support::ShippedTextsScope texts;
+    Localization::instance().setLanguage(QStringLiteral("km"));
+    return readTypedNumber(text);
+}
+
 TEST(TypedNumberWording, TheMessageIsInTheInterfaceLanguage) {
-    Localization::instance().setTexts(QStringLiteral("km"), testing_support::readShippedTexts(QStringLiteral("km")));
-    Localization::instance().setLanguage(QStringLiteral("km"));
-    // No rule is passed, so the default one refuses the minus. The message is already made as
-    // Khmer text here and stays so after the language changes back.
-    const auto read = readTypedNumber(QStringLiteral("-5"));
-    // Restored before the first expectation, so the shared instance is back to English whatever
-    // the checks find.
-    Localization::instance().setTexts(QStringLiteral("km"), Json::object());
-    Localization::instance().setLanguage(QStringLiteral("en"));
+    // The default rule refuses the minus. The message is already made as Khmer text and stays so
+    // after the language changes back.
+    const auto read = readInKhmer(QStringLiteral("-5"));
     EXPECT_EQ(read.error, QStringLiteral("សូមបញ្ចូល 0 ឬច្រើនជាងនេះ"));
-    // Khmer users type the same separators.
-    EXPECT_EQ(readTypedNumber(QStringLiteral("1,250.5")).value, 1250.5);
+}
+
+TEST(TypedNumberWording, KhmerReadsTheSameSeparators) {
+    EXPECT_EQ(readInKhmer(QStringLiteral("1,250.5")).value, 1250.5);
+    EXPECT_EQ(readInKhmer(QStringLiteral("១,២៥០.៥")).value, 1250.5);
+    // Swapped separators are refused, never read as 1250.5.
+    const auto swapped = readInKhmer(QStringLiteral("1.250,5"));
+    EXPECT_FALSE(swapped.value.has_value());
+    EXPECT_TRUE(swapped.error.has_value());
 }
 
 } // namespace
